Text ignores most of its element's transform. When a label is rotated, mirrored, stretched along one axis or clearly tilted away from the camera, its characters move to the right places, but each letter is still drawn upright and unstretched. Images under the same transform turn correctly, so a rotated button and its caption no longer match, and the letters overlap. Letters should follow the element's transform and camera just as images do. Text that stands straight on the screen at an even scale must keep its present position, size and sharpness.

DrawText projects only one point per glyph, the top-left corner of the character, and passes it to RenderChar with a size. RenderChar knows nothing of the element's matrix. It always writes an axis-aligned box that runs right and down from that point. The transform therefore decides where a letter starts, but not which way it faces.

The size has the same limitation. It comes from pixelsPerUnit, the projected length of one local unit upwards from the origin. The horizontal axis is never measured, so an element scaled by 2 in x and 1 in y gets letters of normal width placed twice as far apart. A mirrored element gets its letters in reverse order, with each letter still facing forwards.

Emit does this properly for meshes. It sends every vertex through the world matrix, UiWorldToScreen and ScreenMapping, so a quad rotates, stretches and foreshortens with its element. The remedy is to treat a glyph the same way: find its four corners in local space and project each of them.

A concrete case shows the difference. Take an overlay text at (400, 300) turned 90 degrees counter-clockwise, on a screen 1080 pixels high with one pixel per point and font size 20. Let a glyph's top-left corner be (10, 8) in local units, and let its box in a font baked at 40 run from 2 to 22 across and from 6 to 36 down. The corner lands on screen pixel (392, 310), which is point (392, 770).

Under the present lines, RenderChar scales the box by one half and covers (393, 773) to (403, 788), which is 10 points wide and 15 high. The letter is upright although the text runs up the screen. If the next character starts 10 local units further on, its pen is at (392, 760), so two such boxes, each 15 points high, overlap.

With projected corners, the same box is 11 to 21 across and 5 down to -10 in local units. Its top-left corner lands at point (395, 769), its top-right at (395, 759), its bottom-right at (410, 759) and its bottom-left at (410, 769). The quad is now 15 points wide and 10 high. Its texture coordinates follow the corners, so the letter reads along the turned baseline.

The glyph box and its texture coordinates come from the font's FindGlyph, which is the data RenderChar works from. The box is measured in pixels at the font's FontSize, with y running down, so I multiply by fontSize / FontSize and subtract the vertical offsets from the top edge. PrimQuadUV takes four free corners, which is exactly the shape needed here, and glyphs that the font marks as not visible are skipped.

I could send every glyph down this path and drop RenderChar, but that would change ordinary labels. RenderChar cuts the position to whole points, which keeps small upright text sharp, whereas projected corners fall on fractions. Most UI text is probably upright, so I keep RenderChar for it and project corners only where the upright box would be wrong.

The choice is made once per text, so one label does not mix snapped and unsnapped letters. I project the point one unit to the right as well as the one above, and compare both steps with (pixelsPerUnit, 0) and (0, pixelsPerUnit). An exact comparison would fail on rounding in the camera matrices, so each step may differ by 0.005 of the scale. On a letter 100 pixels high that is half a pixel, and it admits an in-plane rotation of a little under 0.3 degrees. A head-on tilt of a few degrees can also pass, because foreshortening grows slowly at first. Such text is drawn as it is today, with each pen position still projected.

For upright text the numbers stay the same. With 1.5 pixels per unit and 2 pixels per point, the steps are (1.5, 0) and (0, 1.5), the test passes, and size 24 is still drawn at 18. For the element scaled by 2 and 1, the step to the right is (2, 0) while pixelsPerUnit is 1. It differs by 1, far above the allowed 0.005, so the letters are projected and come out twice as wide.

Reusing Emit for glyphs is tempting, but it fits badly. It takes one colour and a numeric texture id per mesh, while spans carry their own colours and the atlas already has an ImTextureID. It also drops the whole mesh when one vertex is behind the camera, whereas a glyph behind the camera is currently skipped alone. What the two paths should share is the projection itself, so I put the matrix, camera and mapping into one small class that both use. Emit then gives the same vertices as before.

The camera cases need some care. If the origin or the point above it is behind the camera, the whole text is still left out, and the check that refuses a zero or non-finite scale stays. If only the point to the right is behind, the text is turned sharply, so it counts as not upright and each glyph decides for itself. On the projected path a glyph is skipped when any of its four corners is behind the camera, and all corners are checked before PrimReserve, so no reservation is left unfilled.

Mirrored text changes visibly: its letters now face backwards, as they would in a mirrored image. That reverses the order of the corners on the screen. The toolkit's usual render backends do not cull by winding, and mirrored images already produce the same reversal through Emit. No public signature changes, because the new helpers sit in the anonymous namespace.

Tests should inspect the vertices in the draw list. An upright label should give exactly the vertices RenderChar gives, a 90-degree label should give quads with width and height exchanged and texture coordinates attached to the right corners, and a label scaled by 2 and 1 should give boxes of double width. A label with some glyphs behind a perspective camera should still draw the others, and a rotated image should keep its vertices.

@@ -2,9 +2,10 @@
  * Turns the visible UI elements into Dear ImGui draw commands, in the order CollectUiDrawItems
  * returns them. Draw sets each element's clip and passes it to DrawItem, which picks a path by
  * dynamic type: text goes glyph by glyph through a font, while the rest becomes a local-space mesh
- * that Emit projects and writes out. Positions pass through the element's world matrix, then its
- * camera to bottom-left screen pixels, then ScreenMapping to top-left points. projected_ is
- * scratch space that Emit refills for each mesh.
+ * that Emit projects and writes out. Upright text leaves the shape of its glyphs to the toolkit;
+ * any other text has its glyph corners projected as those of a mesh are. ElementProjection takes
+ * positions through the element's world matrix, then its camera to bottom-left screen pixels, then
+ * ScreenMapping to top-left points. projected_ is scratch space that Emit refills for each mesh.
  */
 #include "frontend/ui/UiPainter.h"
 
@@ -40,12 +41,81 @@
     return reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(id));
 }
 
+// Carries points of one element's own space to the screen. Meshes and text share it, so both
+// follow the element's rotation, scale and camera in the same way. It refers to the mapping it is
+// given, so it must not outlive the call that draws the element.
+class ElementProjection {
+public:
+    ElementProjection(const UiDrawItem& item, const ScreenMapping& mapping)
+        : matrix_(item.graphic->transform()->localToWorldMatrix()),
+          camera_(item.camera),
+          mapping_(mapping) {}
+
+    // Bottom-left screen pixels; false when the point is behind the camera.
+    bool ToScreen(engine::Vector2 local, engine::Vector2& out) const {
+        const engine::Vector4 w = matrix_ * engine::Vector4(local.x, local.y, 0, 1);
+        return UiWorldToScreen(camera_, {w.x, w.y, w.z}, out);
+    }
+
+    // Top-left window points; false when the point is behind the camera.
+    bool ToPoints(engine::Vector2 local, engine::Vector2& out) const {
+        engine::Vector2 screen;
+        if (!ToScreen(local, screen)) return false;
+        out = mapping_.ToPoints(screen);
+        return true;
+    }
+
+private:
+    engine::Matrix4x4 matrix_;
+    const engine::Camera* camera_;
+    const ScreenMapping& mapping_;
+};
+
 // The engine texture's own size wins over the cached one, because sprite rectangles and borders
 // are divided by the result.
 engine::Vector2 TextureSize(const engine::Texture* texture, const TextureInfo& info) {
     if (texture && texture->width > 0 && texture->height > 0)
         return {float(texture->width), float(texture->height)};
     return {float(info.width), float(info.height)};
+}
+
+// How far an axis of upright text may stray, as a fraction of its length. It absorbs the rounding
+// of the camera matrices; on a letter 100 pixels high it amounts to half a pixel.
+constexpr float kUprightTolerance = 0.005f;
+
+// Whether the steps that one local unit to the right and one up make on the screen are an even
+// scale and nothing else: no rotation, mirroring, stretching or tilt.
+bool StandsUpright(engine::Vector2 right, engine::Vector2 up, float pixelsPerUnit) {
+    const float slack = pixelsPerUnit * kUprightTolerance;
+    return glm::length(right - engine::Vector2(pixelsPerUnit, 0)) <= slack &&
+           glm::length(up - engine::Vector2(0, pixelsPerUnit)) <= slack;
+}
+
+// Draws one glyph as a quad whose corners are projected one by one. `topLeft` is the character's
+// top-left corner in local units. The atlas texture must already be pushed.
+void DrawProjectedGlyph(const ElementProjection& projection, ImFont& font, ImWchar c,
+                        engine::Vector2 topLeft, float fontSize, ImU32 color, ImDrawList& list) {
+    const ImFontGlyph* glyph = font.FindGlyph(c);
+    if (!glyph || !glyph->Visible) return;
+    // The font measures the box in pixels at its baked size, with y down; local space has y up.
+    const float scale = fontSize / font.FontSize;
+    const float left = topLeft.x + glyph->X0 * scale;
+    const float right = topLeft.x + glyph->X1 * scale;
+    const float top = topLeft.y - glyph->Y0 * scale;
+    const float bottom = topLeft.y - glyph->Y1 * scale;
+    const engine::Vector2 corners[4] = {
+        {left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    ImVec2 points[4];
+    for (int i = 0; i < 4; ++i) {
+        engine::Vector2 p;
+        // Nothing is reserved yet, so a glyph partly behind the camera can simply be left out.
+        if (!projection.ToPoints(corners[i], p)) return;
+        points[i] = ImVec2(p.x, p.y);
+    }
+    list.PrimReserve(6, 4);
+    list.PrimQuadUV(points[0], points[1], points[2], points[3], ImVec2(glyph->U0, glyph->V0),
+                    ImVec2(glyph->U1, glyph->V0), ImVec2(glyph->U1, glyph->V1),
+                    ImVec2(glyph->U0, glyph->V1), color);
 }
 
 }  // namespace
@@ -133,26 +203,27 @@
     Emit(item, BuildImageMesh(shape), tex.id, image.drawColor(), list, mapping);
 }
 
-// Layout works in local units; the transform and camera then decide where each glyph's top-left
-// corner lands and how large it is drawn.
+// Layout works in local units; the transform and camera then decide where each glyph lands. Upright
+// text goes through RenderChar, which snaps glyphs to whole points and so keeps them sharp. Any
+// other text has all four corners of each glyph projected, so the letters turn with the element.
 void UiPainter::DrawText(const UiDrawItem& item, const engine::Text& text, ImDrawList& list,
                          const ScreenMapping& mapping) {
     if (text.text().empty()) return;
     const engine::TextLayoutResult layout = text.Layout();
     if (layout.glyphs.empty()) return;
-    const engine::Matrix4x4 m = text.transform()->localToWorldMatrix();
-    auto toScreen = [&](engine::Vector2 local, engine::Vector2& out) {
-        const engine::Vector4 w = m * engine::Vector4(local.x, local.y, 0, 1);
-        return UiWorldToScreen(item.camera, {w.x, w.y, w.z}, out);
-    };
+    const ElementProjection projection(item, mapping);
     // Screen pixels per local unit, from the element's own scale and its canvas's.
-    engine::Vector2 o, uy;
+    engine::Vector2 o, ux, uy;
     // Projecting the origin and the point one unit above it measures the scale. If either is
     // behind the camera, the whole text is left out.
-    if (!toScreen({0, 0}, o) || !toScreen({0, 1}, uy)) return;
+    if (!projection.ToScreen({0, 0}, o) || !projection.ToScreen({0, 1}, uy)) return;
     const float pixelsPerUnit = glm::length(uy - o);
     // Written as a negated comparison so that NaN is refused along with zero.
     if (!(pixelsPerUnit > 0) || !std::isfinite(pixelsPerUnit)) return;
+    // Decided once for the whole text, so that snapped and unsnapped letters never mix in it. When
+    // only the point to the right is behind the camera, the text is turned and not upright.
+    const bool upright =
+        projection.ToScreen({1, 0}, ux) && StandsUpright(ux - o, uy - o, pixelsPerUnit);
     engine::Color tint = text.tintColor();
     tint.a *= engine::CanvasGroup::EffectiveAlpha(text.gameObject());
     const engine::FontMetrics& metrics = text.metrics();
@@ -171,17 +242,22 @@
         ImFont* font = fonts_.face(style.fontStyle);
         // Characters of a smaller size stand on the line's bottom.
         const float ownHeight = metrics.LineHeight(style.fontSize);
-        engine::Vector2 top;
-        // Adding the glyph's own line height to rect.y gives its top edge, the corner RenderChar
-        // starts from. A glyph behind the camera is skipped alone.
-        if (!toScreen({glyph.rect.x, glyph.rect.y + ownHeight}, top)) continue;
-        const engine::Vector2 p = mapping.ToPoints(top);
+        // Adding the glyph's own line height to rect.y gives its top edge, the corner from which
+        // the font measures its glyph boxes.
+        const engine::Vector2 topLeft{glyph.rect.x, glyph.rect.y + ownHeight};
+        const ImU32 col = ToImColor(style.color * tint);
+        const ImWchar ch = static_cast<ImWchar>(c);
+        if (!upright) {
+            DrawProjectedGlyph(projection, *font, ch, topLeft, float(style.fontSize), col, list);
+            continue;
+        }
+        engine::Vector2 p;
+        // A glyph behind the camera is skipped alone.
+        if (!projection.ToPoints(topLeft, p)) continue;
         // Local units to pixels to points: size 24 at 1.5 pixels per unit and 2 pixels per point
         // is drawn at 18.
         const float sizePoints = style.fontSize * pixelsPerUnit / mapping.framebufferScale.y;
-        const engine::Color col = style.color * tint;
-        font->RenderChar(&list, sizePoints, ImVec2(p.x, p.y), ToImColor(col),
-                         static_cast<ImWchar>(c));
+        font->RenderChar(&list, sizePoints, ImVec2(p.x, p.y), col, ch);
     }
     list.PopTextureID();
 }
@@ -189,16 +265,12 @@
 bool UiPainter::Emit(const UiDrawItem& item, const UiMesh& mesh, unsigned textureId,
                      engine::Color color, ImDrawList& list, const ScreenMapping& mapping) {
     if (mesh.indices.empty() || color.a <= 0) return false;
-    const engine::Matrix4x4 m = item.graphic->transform()->localToWorldMatrix();
+    const ElementProjection projection(item, mapping);
     // Projection finishes before the list is touched, so a vertex behind the camera drops the
     // whole mesh without leaving a partial primitive.
     projected_.resize(mesh.vertices.size());
     for (size_t i = 0; i < mesh.vertices.size(); ++i) {
-        const engine::Vector2 p = mesh.vertices[i].position;
-        const engine::Vector4 w = m * engine::Vector4(p.x, p.y, 0, 1);
-        engine::Vector2 s;
-        if (!UiWorldToScreen(item.camera, {w.x, w.y, w.z}, s)) return false;
-        projected_[i] = mapping.ToPoints(s);
+        if (!projection.ToPoints(mesh.vertices[i].position, projected_[i])) return false;
     }
     const ImU32 col = ToImColor(color);
     list.PushTextureID(TextureId(textureId));
